The idle-cpu benchmark says it runs a frame every 30 ms, but it sleeps 30 ms after each frame. The side with the slower frame therefore runs fewer frames per second, and its CPU figure comes out too low. The output also does not tell whether the application skipped unchanged frames or drew them cheaply. Keep both sides on the same 30 ms schedule and measure against the time that really passed. Report frames run, drawn and late for each run, plus the application's cost when every frame has to be drawn. Existing figure names stay; a third ten-second run is acceptable.

`CpuPerSecond` calls `frame()` and then sleeps for 30 ms, so the distance between two frames is 30 ms plus however long the frame took. The comment above it promises a call every 30 ms, and that only holds for a frame that costs nothing. Both sides of the benchmark go through this function, so they share the sleep but not the frame rate. The side with the slower frame gets fewer frames in its ten seconds, and its CPU time per second is understated.

An example shows the size of the effect. Suppose a baseline frame takes 5 ms, all of it CPU time. Under the present loop, frames start at 0, 35, 70 ms and so on, which gives 286 frames in ten seconds and a result of 0.143. If an application frame takes 0.1 ms, it gets 333 frames and about 0.0033. The ratio is then about 0.023, although the two sides did not do the same number of frames.

On a true 30 ms schedule both sides start frames at 0, 30, 60 ms up to 9990 ms, which is 334 frames each. The last one waits until its successor is due at 10020 ms, so the run lasts 10.02 s. The baseline's 1.67 s of CPU time divided by 10.02 s gives 0.1667, the application still gives about 0.0033, and the ratio becomes 0.020. That is the plain quotient of 0.1 ms and 5 ms, which is what the benchmark means to say.

The divisor has a smaller fault of its own. The loop checks the time only before a frame, so a run always goes past `kSeconds` by part of a period, yet the CPU time is divided by `kSeconds` exactly. I take the wall time from the same steady clock after the loop and divide by that.

For the schedule I keep an absolute due time, advance it by the period after each frame and use `sleep_until`. Subtracting the frame's duration from a relative sleep would be the obvious smaller fix, but every late wake-up would then push all later frames back. With an absolute due time, a late wake-up shortens the next sleep instead, and the rate holds over the whole run.

A frame longer than the period needs a decision. If I left the due time in the past, the loop would run the following frames back to back until it had caught up, and a single hiccup would turn into a burst. I count such a frame as late and restart the schedule from the current moment. If every frame overruns, the loop runs without any sleep, whereas the present code would still sleep 30 ms each time. The CPU figure is then that of a side that cannot keep the pace, and the late count says so. A frame that ends exactly when the next is due is not late.

The second problem is what the figures leave out. The slide is a single picture shown for 600 seconds, so after its first frames there is probably nothing new to draw. The host keeps a `presents` flag per screen, which tells whether the last frame drew something to present, and a `mustDraw` flag, which demands a drawn frame even when the scene reports no change. At present the benchmark reads neither. A very small ratio may mean that skipping works, or that drawing is cheap, and the line printed gives no way to tell these apart.

So the frame callback now returns whether it drew, and the paced run counts that next to the frames and the late frames. For the application the answer is `app.screens[0].presents` after `RenderFrame`; the baseline always draws and returns true. If a fade or some other animation reaches into the measured time, it should show up as a drawn count above what a still picture needs. I have not checked how long the scene's opening phase lasts, so that count is worth reading on the first run.

To put a price on drawing, I run the application a second time with `mustDraw` set before each frame. It uses the same `app`, document and device, so the only intended difference from the first run is that flag. The flag has to be set every time, because it asks for the next frame only. I expect `RenderFrame` to honour it through the active unit's copy, and the forced run's drawn count should equal its frame count if it does. The 600 second show time easily covers both runs.

I considered making the forced run the numerator of the ratio, since both sides would then draw every frame. That would change the subject of the benchmark, which is the cost of a picture that simply stays on the screen. The ratio therefore remains the ordinary application run over the baseline, and the forced figure stands beside it as an explanation. Its value will still move a little because of the corrected pacing.

The text of the figures may be read by a script, so I am careful there. The line still begins with `ours_cpu_s_per_s` and `base_cpu_s_per_s` in the same order and number format, followed by the forced figure and then the counts. The counts are built by a small helper, since the same three names recur with three prefixes. The guard against a baseline without measurable CPU time keeps its meaning, now applied to the value inside the run's result.

The forced run adds about ten seconds to the benchmark, which makes roughly thirty seconds of measuring instead of twenty. A shorter forced run would save time, but its number would then rest on fewer frames than the other two, and the counts could not be compared directly. The order also matters: the ordinary run comes first, so it follows the ten unpaced warm-up frames exactly as before, and no forced drawing precedes it.

A check of this should look at relations rather than absolute times. With no late frames, each of the three runs should report 334 frames or very close to it, `base_drawn` should equal `base_frames`, and `forced_drawn` should equal `forced_frames`. For the ordinary run, `ours_drawn` should be far below `ours_frames` if unchanged frames are skipped. A non-zero late count is a sign that the machine was too slow or too busy for the ratio to be trusted.

@@ -1,6 +1,8 @@
 // idle-cpu: CPU time per second of a 1920 × 1080 picture slide in its show phase, drawn through
 // the application's frame loop every 30 ms for 10 s, against a plain GL loop that redraws the
-// same textured quad every 30 ms.
+// same textured quad every 30 ms. A further run makes the application draw every frame, and each
+// run reports how many frames it ran, how many of them it drew and how many were late, so that
+// the figures tell a frame skipped from a frame drawn cheaply.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -25,11 +27,14 @@
 
 // Measures how much CPU time a still picture slide costs while it is shown. It writes a BMP and a
 // scene into a temporary directory, packs them into a document and sets the application up around
-// an offscreen device, without its usual main loop. CpuPerSecond then drives the application's
-// frame and afterwards a plain GL frame under the same pacing. The application's scope ends before
-// the GL baseline starts, so neither adds to the other's figure.
+// an offscreen device, without its usual main loop. RunPaced then drives the application's frame,
+// first as the application would run it and then with every frame forced to be drawn, and
+// afterwards a plain GL frame, all on the same schedule. The application's scope ends before the
+// GL baseline starts, so neither adds to the other's figure. The ratio compares the first run with
+// the baseline; the forced run only explains it.
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kSeconds = 10;
+constexpr std::chrono::milliseconds kPeriod(30);
 
 // User plus system time of the whole process, so threads started by the application or the GL
 // driver count as well.
@@ -40,18 +45,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds per second of `frame` called every 30 ms for kSeconds.
+// What one run on the schedule cost, and whether it kept to it.
+struct PacedRun {
+  double cpuPerSecond = 0;  // CPU seconds per second of wall time
+  int frames = 0;
+  int drawn = 0;  // frames that drew something
+  int late = 0;   // frames still running when the next one was due
+};
+
+// Calls `frame` every kPeriod for kSeconds; it returns whether it drew something.
 template <class Frame>
-double CpuPerSecond(Frame frame) {
-  double cpu = CpuSeconds();
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-    frame();
-    // Sleeping uses up wall time but hardly any CPU time, so the result reflects the work done in
-    // frame().
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+PacedRun RunPaced(Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  PacedRun run;
+  const double cpu = CpuSeconds();
+  const auto start = Clock::now();
+  auto due = start;
+  while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+    if (frame()) ++run.drawn;
+    ++run.frames;
+    // The due times do not depend on how long a frame takes, so a slow frame and a fast one are
+    // called equally often.
+    due += kPeriod;
+    const auto now = Clock::now();
+    if (now > due) {
+      // The schedule starts again from here: catching up would run frames in a burst.
+      ++run.late;
+      due = now;
+    } else {
+      // Sleeping uses up wall time but hardly any CPU time, so the result reflects the work done
+      // in frame().
+      std::this_thread::sleep_until(due);
+    }
   }
-  return (CpuSeconds() - cpu) / kSeconds;
+  // The last period ends after kSeconds, so the time that really passed is the divisor.
+  const std::chrono::duration<double> wall = Clock::now() - start;
+  run.cpuPerSecond = (CpuSeconds() - cpu) / wall.count();
+  return run;
+}
+
+// The frame counts of a run as figures whose names start with `name`, a space in front.
+std::string FrameCounts(const char* name, const PacedRun& run) {
+  char text[128];
+  std::snprintf(text, sizeof text, " %s_frames=%d %s_drawn=%d %s_late=%d", name, run.frames, name, run.drawn,
+                name, run.late);
+  return text;
 }
 
 bench::Result IdleCpu() {
@@ -93,7 +131,7 @@
       << R"({"slides": [{"showTime": 600, "light": {"picture": "picture.bmp"}}]})";
   if (pack::Build(dir / "scene.json", dir / "scene.vsd", false) != 0) return {0, "the scene did not build"};
 
-  double ours = 0;
+  PacedRun ours, forced;
   {
     CMoireScreensaver app;
     app.runMode = RunMode::TestWindow;
@@ -110,15 +148,22 @@
     app.RestoreDeviceResources();
     app.screens[0].resourcesRestored = true;
     for (int i = 0; i < 10; ++i) app.RenderFrame();  // past the first frames
-    ours = CpuPerSecond([&] {
+    auto frame = [&] {
       app.RenderFrame();
       glFinish();
+      return app.screens[0].presents;
+    };
+    ours = RunPaced(frame);
+    // The same slide, with a drawn frame demanded each time even though nothing has changed.
+    forced = RunPaced([&] {
+      app.screens[0].mustDraw = true;
+      return frame();
     });
     app.CloseDevices();
     app.Cleanup();
   }
 
-  double base = 0;
+  PacedRun base;
   {
     bench::DirectGl direct(kWidth, kHeight);
     std::vector<uint32_t> texels(size_t(kWidth) * kHeight, 0xFF336699);
@@ -127,9 +172,10 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    base = CpuPerSecond([&] {
+    base = RunPaced([&] {
       direct.DrawPicture(texture);
       glFinish();
+      return true;
     });
     glDeleteTextures(1, &texture);
   }
@@ -137,9 +183,11 @@
   // The overload with an error code does not throw, so a failed clean-up cannot lose the result.
   fs::remove_all(dir, code);
   char figures[128];
-  std::snprintf(figures, sizeof figures, "ours_cpu_s_per_s=%.4f base_cpu_s_per_s=%.4f", ours, base);
+  std::snprintf(figures, sizeof figures, "ours_cpu_s_per_s=%.4f base_cpu_s_per_s=%.4f forced_cpu_s_per_s=%.4f",
+                ours.cpuPerSecond, base.cpuPerSecond, forced.cpuPerSecond);
   // Avoids a division by zero if the baseline used no measurable CPU time.
-  return {base > 0 ? ours / base : 0, figures};
+  return {base.cpuPerSecond > 0 ? ours.cpuPerSecond / base.cpuPerSecond : 0,
+          figures + FrameCounts("ours", ours) + FrameCounts("base", base) + FrameCounts("forced", forced)};
 }
 
 }  // namespace
